Calling ToFStereoFusion's build() a second time, or after inputLeft or inputRight has been linked by hand, still requests new outputs from both cameras and feeds them to stereo inputs that already have a source. Such a call should fail with a clear error and leave the cameras unchanged.

build() asks the left and the right camera for a new output each, then passes both to neuralDepth->build and finally calls tof->build. Before these steps it does not look at whether the stereo pair already has a source. inputLeft and inputRight are public and meant for frames that do not come from build(), so they can be linked through an earlier build() or by the user. In both cases the cameras gain outputs first, and only then can a subnode object. If neuralDepth->build accepts the second pair, which I have not confirmed, two streams end up in one input and the stereo stage can pair frames from different sources.

Input::isConnected() already answers the question, so I check both inputs with it just before the first requestOutput. A flag set by build() would catch a repeated call but miss links made by hand. Relying on tof->build to refuse a second call is too late, because both cameras have changed by then. Unlinking the old source and rewiring would silently discard links that the user made, and it would leave the earlier camera outputs requested. I throw std::runtime_error because the arguments are fine and it is the node's state that is wrong, which matches how an unbuilt camera is reported.

Take build(left, right, 30) followed by build(left, right, 15). Today the second call requests another output from each camera at 15 fps, so each camera has two requests from this node. With the check, the second call throws "ToFStereoFusion.build: inputLeft is already linked; ..." and each camera keeps its single request. If only inputRight is linked by hand, the first build() throws the same text with inputRight in it.

If a camera request throws before neuralDepth->build runs, the inputs are still free and the caller can try again. If tof->build throws, the stereo inputs are probably linked already, so a retry is refused instead of adding a second pair of links. A test should call build() twice, expect std::runtime_error, and compare the size of getRequestedOutputs() on both cameras before and after the second call. It should do the same for a hand-made link on each input separately.

@@ -21,6 +21,15 @@
 namespace vnt::beta::node {
 
 namespace {
+
+// Each stereo input takes its frames from one source. A second build(), or a build() on top of a
+// link made by hand, would feed two streams into the same input.
+void checkFusionInput(const Node::Input& input, const char* name) {
+    if(input.isConnected()) {
+        throw std::runtime_error(
+            fmt::format("ToFStereoFusion.build: {} is already linked; call build() once, and only while nothing else feeds the stereo inputs", name));
+    }
+}
 
 // The null test comes first because the later ones dereference the camera. A bad argument gives
 // invalid_argument, while a camera that is merely not built yet gives runtime_error.
@@ -80,6 +89,12 @@
     // is built with that rate too.
     const auto [width, height] = vnt::node::NeuralDepth::getInputSize(STEREO_MODEL);
     const std::pair<std::uint32_t, std::uint32_t> size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+
+    // The last check before the cameras gain outputs: both stereo inputs must still be free, since
+    // a refusal by a subnode further down would come after the requests.
+    checkFusionInput(inputLeft, "inputLeft");
+    checkFusionInput(inputRight, "inputRight");
+
     auto* leftOutput = left->requestOutput(size, std::nullopt, ImgResizeMode::CROP, fps);
     auto* rightOutput = right->requestOutput(size, std::nullopt, ImgResizeMode::CROP, fps);
     neuralDepth->build(*leftOutput, *rightOutput, STEREO_MODEL);
